The form stack tests mostly compare form names, yet the program reads the stack through TopForm, StackedForm, FindStackedForm and HasOpenChildForms. Little checks that those answers agree with the names: nothing asks for an index outside the live range or for the top form of an empty stack. Please have the tests confirm the agreement after growth, after pops, after a failed opening, after an OK that closes several forms and when the stack is emptied. Also cover a form being activated or continued, which should find itself on top. A mismatch should say which answer is wrong.

The stack keeps two parallel arrays, one of form pointers and one of entries with the pushed name and the return code, and a top index that marks how much of them is live. The fixture's stackNames walks the entries up to top and collects txtFormName. So a comparison with stackNames proves that the names are right and says nothing about the pointers beside them.

That matters because the program does not read the entries by hand. It asks TopForm for the form in front, StackedForm for a form by index, FindStackedForm for an index by name and HasOpenChildForms for whether anything lies above the first form. The dispatch header promises definite answers for the edges: TopForm gives nullptr when the stack is empty, StackedForm gives nullptr outside 0..top, and FindStackedForm gives the lowest index with the exact name, or -1.

The growth test shows the gap well. After the seventh push it compares seven names and then looks at StackedForm for index 0 and index 6, so the five forms in between are checked by name only. After two pops it checks that the capacity is still 11 and that top is 4, and there it ends. It does not ask what StackedForm(5) gives, although slot 5 still exists and held a form a moment earlier.

I could write the missing expectations out in each test, but that is four or five lines repeated in every place, and the next test would soon leave one out. A single predicate on the fixture, stackIs, is better: it takes the expected names from the bottom up and checks the names first, then every query against them.

I want the predicate to return a ::testing::AssertionResult and not to contain EXPECT lines itself. With EXPECT lines inside a helper, a failure points at the helper's line, and the reader has to work out which of several calls it was. Returned through EXPECT_TRUE, the failure is reported at the calling line, and the text can still say which query disagrees and for which form and index. When the names themselves differ, the text lists what the stack really holds, so the useful part of the old comparison's output is kept.

For each expected name the predicate compares StackedForm(i) with the table's live instance, obtained through form(name). The null check comes first, because two null pointers would otherwise compare equal and a vanished form would pass. It also requires the form to be loaded, since a stacked form that is not loaded would be a broken entry. FindStackedForm is compared with names.indexOf, which also gives the first position, so the predicate stays true to the lowest-index rule even if a name were listed twice.

The outside indices are -1 and the number of names. These are the two direct neighbours of the live range, where an off-by-one error in a bounds check shows first. For an empty stack they are -1 and 0, which is also right. TopForm is then compared with StackedForm(count - 1): for an empty stack that is StackedForm(-1), which has just been found to be nullptr, so the empty case needs no branch of its own. HasOpenChildForms must be true exactly when there is more than one form.

Take the growth test after its two pops as an example. With the present checks, top is 4 and the capacity is 11, and the test passes whatever StackedForm(5) or TopForm would say. With stackIs and the five names from frmLogins to frmJewelry, StackedForm(5) has to be nullptr, TopForm has to be the live frmJewelry at index 4, and FindStackedForm of each name has to give its own position from 0 to 4.

The failed opening is the second example. After frmBusyLoad throws, the present line only compares the names with frmLogins and frmIntro. A stack with the right names but a wrong pointer in front would pass it. With the predicate, TopForm must be frmIntro and StackedForm(2) must be nullptr, for both failing forms and for both ways of opening. That is what the header means by leaving the stack as it was.

There are also moments inside an operation that a check at the end cannot reach. A parent's continuation receives the form as an argument and then calls ShowTopForm, so it relies on that form being the top one. I therefore compare f with TopForm() in the recording continuation before anything else happens. The temporary picture cleaner already expects top to be -1 when it runs, and there the predicate with no names adds that the queries report an empty stack too.

Activation is the other such moment. A form's Activate hook is where it would look at the stack to find its place, so the form has to be on top already when the hook runs, both when it is first opened and when it is resumed. I add a test with its own form, frmWatched, whose onActivate checks the stack and counts. It is opened, covered by a called form, hidden by one that it goes to, and finally closed. The counts must be 1, 2 and 3, and they must not move while a child is opened above it. A counter is needed because a hook that never ran would otherwise look like a passing check. Closing frmWatched at the end also means that no stacked form keeps a hook pointing at the local counter.

The last piece is a test of the queries on their own. It starts with the lone frmLogins from SetUp and pushes two more forms. The second form on the stack makes the capacity 6, so with three forms the indices 3, 4 and 5 are spare slots and 6 is past the arrays. All four must give nullptr. Then it pops one form at a time down to the empty stack, asking at each level, and ends with TopForm and StackedForm(0) on nothing.

No existing expectation becomes weaker. Where stackIs takes the place of a name comparison, it makes the same comparison first and fails on the same differences. The neighbouring checks of capacity, top, return codes and the journal stay as they are.

I keep visibility out of the predicate. The growth test pushes forms without showing them and starts from a reset stack, so what is on view there is a separate question from what is stacked, and tests that care about it can go on asking Visible directly. Everything I rely on is either promised by the dispatch header or follows from the life cycle described for forms, so the new checks should pass with the program as it stands. The one step that I infer is that resuming a hidden parent activates it once, as resuming a visible one does. That is probably so, because ShowTopForm is described as both showing and resuming the top form.

@@ -52,6 +52,49 @@
             names << frmStack.entries[static_cast<std::size_t>(i)].txtFormName;
         }
         return names;
+    }
+
+    // Whether the stack holds exactly these forms, from the bottom up, and every query about it
+    // agrees. stackNames reads the entries alone, so it would miss form pointers that no longer
+    // match them. The result says which answer is wrong; use it in EXPECT_TRUE, so that a failure
+    // is reported at the line of the test.
+    ::testing::AssertionResult stackIs(const QStringList& names)
+    {
+        if (stackNames() != names) {
+            return ::testing::AssertionFailure()
+                   << "the stack holds [" << stackNames().join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        const int count = static_cast<int>(names.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string where = names[i].toStdString() + " at index " + std::to_string(i);
+            const Form* stacked = StackedForm(i);
+            // Checked for null first, because a form that is gone would equal a missing instance.
+            if (stacked == nullptr || stacked != form(names[i])) {
+                return ::testing::AssertionFailure() << "StackedForm does not give " << where;
+            }
+            if (!stacked->isLoaded()) {
+                return ::testing::AssertionFailure() << "not loaded: " << where;
+            }
+            // Both give the lowest index, should a name ever be listed twice.
+            if (FindStackedForm(names[i]) != names.indexOf(names[i])) {
+                return ::testing::AssertionFailure()
+                       << "FindStackedForm gives " << FindStackedForm(names[i]) << " for " << where;
+            }
+        }
+        // The direct neighbours of the live range, where a wrong bound shows first.
+        for (const int outside : {-1, count}) {
+            if (StackedForm(outside) != nullptr) {
+                return ::testing::AssertionFailure() << "StackedForm gives a form for index " << outside;
+            }
+        }
+        // On an empty stack this is index -1, found to be nullptr just above.
+        if (TopForm() != StackedForm(count - 1)) {
+            return ::testing::AssertionFailure() << "TopForm is not the form at index " << count - 1;
+        }
+        if (HasOpenChildForms() != (count > 1)) {
+            return ::testing::AssertionFailure() << "HasOpenChildForms is wrong for " << count << " form(s)";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     frmMDIMain* main = nullptr;
@@ -86,8 +129,8 @@
     PushForm(QStringLiteral("frmGemStone")); // the seventh
     EXPECT_EQ(frmStack.capacity(), 11);
     EXPECT_EQ(frmStack.entries.size(), 11u);
-    EXPECT_EQ(stackNames(), QStringList({"frmLogins", "frmIntro", "frmMain", "frmClient", "frmJewelry", "frmDetails",
-                                         "frmGemStone"}));
+    EXPECT_TRUE(stackIs({"frmLogins", "frmIntro", "frmMain", "frmClient", "frmJewelry", "frmDetails",
+                         "frmGemStone"}));
     EXPECT_EQ(frmStack.entries[0].numReturnCode, 7);
     EXPECT_EQ(StackedForm(0), form("frmLogins"));
     EXPECT_EQ(StackedForm(6), form("frmGemStone"));
@@ -101,6 +144,8 @@
     EXPECT_EQ(frmStack.capacity(), 11);
     // Seven pushes put top at 6, and two pops bring it to 4.
     EXPECT_EQ(frmStack.top, 4);
+    // The slots of the two popped forms are still there, but no query may reach them.
+    EXPECT_TRUE(stackIs({"frmLogins", "frmIntro", "frmMain", "frmClient", "frmJewelry"}));
 }
 
 // The two ways of opening differ in what happens to the parent: GoToForm hides it, while CallForm
@@ -152,7 +197,7 @@
             SCOPED_TRACE(std::string(name) + (call ? " called" : " gone to"));
             const QString busyForm = QString::fromLatin1(name);
             EXPECT_THROW(call ? CallForm(busyForm, 3) : GoToForm(busyForm, 3), platform::jet::JetError);
-            EXPECT_EQ(stackNames(), QStringList({"frmLogins", "frmIntro"}));
+            EXPECT_TRUE(stackIs({"frmLogins", "frmIntro"}));
             EXPECT_TRUE(form("frmIntro")->Visible());
             // The form object still exists after the failure, but it must be neither visible nor
             // loaded, even when the load itself succeeded and the activation threw.
@@ -177,6 +222,8 @@
         // continuation runs. The result list is held by reference, so it must outlive every call.
         return [&continued, name](Form* f, int16_t code) {
             EXPECT_EQ(f->formName(), name);
+            // The closed forms are off the stack by now, so the continued parent is the top form.
+            EXPECT_EQ(f, TopForm());
             continued.emplace_back(name, code, numDialogOK);
             // The continuation has to show its form itself; the stack does not do so for a
             // positive code. This call gives the single frmMain.Activate in the journal below.
@@ -204,7 +251,7 @@
     journal.clear();
     CloseFormOK();
     EXPECT_EQ(numDialogOK, -1);
-    EXPECT_EQ(stackNames(), QStringList({"frmLogins", "frmIntro", "frmMain"}));
+    EXPECT_TRUE(stackIs({"frmLogins", "frmIntro", "frmMain"}));
     // The hidden forms in between are unloaded without being activated on the way down.
     EXPECT_EQ(journal, QStringList({"frmDetails.Unload", "frmJewelry.Unload", "frmClient.Unload", "frmMain.Activate"}));
     ASSERT_EQ(continued.size(), 1u);
@@ -246,6 +293,70 @@
     EXPECT_EQ(StackedForm(FindStackedForm(QStringLiteral("frmMain"))), form("frmMain"));
 }
 
+// The stack goes up to three forms and down to none, and the queries are asked at each level on
+// the way down.
+TEST_F(FormStackTest, QueriesAnswerForLiveEntriesOnly)
+{
+    EXPECT_TRUE(stackIs({"frmLogins"}));
+    PushForm(QStringLiteral("frmIntro"));
+    PushForm(QStringLiteral("frmMain"));
+    EXPECT_TRUE(stackIs({"frmLogins", "frmIntro", "frmMain"}));
+    // Indices 3 to 5 are spare slots left by the growth, and 6 is past the end of the arrays.
+    ASSERT_EQ(frmStack.capacity(), 6);
+    for (int i = frmStack.top + 1; i <= frmStack.capacity(); ++i) {
+        EXPECT_EQ(StackedForm(i), nullptr) << "index " << i;
+    }
+
+    PopForm();
+    EXPECT_TRUE(stackIs({"frmLogins", "frmIntro"}));
+    EXPECT_EQ(FindStackedForm(QStringLiteral("frmMain")), -1);
+    PopForm();
+    EXPECT_TRUE(stackIs({"frmLogins"}));
+    PopForm();
+    EXPECT_TRUE(stackIs({}));
+    // Spelled out once for the empty stack, where top is -1.
+    EXPECT_EQ(TopForm(), nullptr);
+    EXPECT_EQ(StackedForm(0), nullptr);
+    EXPECT_EQ(FindStackedForm(QStringLiteral("frmLogins")), -1);
+}
+
+// Activate is where a form takes up its work, so the stack must already be settled when it runs:
+// on the first opening as well as after a child has closed.
+TEST_F(FormStackTest, AFormFindsItselfOnTopWhenItIsActivated)
+{
+    // Counted, because a hook that never ran would look like a check that passed.
+    int activated = 0;
+    table.add(QStringLiteral("frmWatched"), [this, &activated] {
+        auto* f = new TestForm(QStringLiteral("frmWatched"), &journal);
+        f->onActivate = [this, &activated] {
+            EXPECT_TRUE(stackIs({"frmLogins", "frmWatched"}));
+            ++activated;
+        };
+        return f;
+    });
+    GoToForm(QStringLiteral("frmWatched"), 0);
+    EXPECT_EQ(activated, 1);
+
+    // Resumed while it stayed on view behind its child.
+    CallForm(QStringLiteral("frmAbout"), 0);
+    EXPECT_TRUE(stackIs({"frmLogins", "frmWatched", "frmAbout"}));
+    EXPECT_EQ(activated, 1);
+    CloseFormAndResume();
+    EXPECT_EQ(activated, 2);
+
+    // Resumed after it was hidden.
+    GoToForm(QStringLiteral("frmMain"), 0);
+    EXPECT_TRUE(stackIs({"frmLogins", "frmWatched", "frmMain"}));
+    EXPECT_EQ(activated, 2);
+    CloseFormAndResume();
+    EXPECT_EQ(activated, 3);
+
+    // Closed here, so that no stacked form keeps a hook that refers to the local counter.
+    CloseFormAndResume();
+    EXPECT_TRUE(stackIs({"frmLogins"}));
+    EXPECT_EQ(activated, 3);
+}
+
 TEST_F(FormStackTest, UnknownFormsAndContinuationsStopTheProgram)
 {
     EXPECT_THROW(PushAndShowForm(QStringLiteral("frmNowhere")), FatalErrorException);
@@ -271,6 +382,8 @@
         // The pictures may be deleted only once the stack is empty, so no stacked form can still
         // be showing one.
         EXPECT_EQ(frmStack.top, -1);
+        // The queries must not give a form any more either.
+        EXPECT_TRUE(stackIs({}));
         ++cleaned;
     });
     GoToForm(QStringLiteral("frmIntro"), 0);
